The snapshot benchmark only measures a panel that sends its lists uncompressed. The HTTP client announces gzip itself, and a panel that honours this makes it decode every list, so that cost is missing from our time and memory figures. Please add a second snapshot benchmark in which all six lists arrive gzip-compressed, without the server's compression work being timed. Both snapshot benchmarks should also report how many body megabytes were sent per snapshot. The existing benchmark must keep its name and its uncompressed answers, and the usage text should say how to run each one alone.

All six routes of the snapshot benchmark are answered through `FakeResponse::json` with the plain body: the two category lists, the two big row lists, and `"[]"` for the two series requests. Nothing in that setup adds a `Content-Encoding` header, so the client only ever receives identity-coded bodies. I know that `HttpClient` sends `Accept-Encoding: gzip, deflate` itself and decodes what comes back. A panel that compresses therefore exercises a step that this benchmark never reaches, and that step costs time and possibly memory on lists of this size.

The fake server has a `gzip` flag on `FakeResponse`, which looks like the obvious switch. Its documentation says that the whole body is compressed up front, and that has to happen when the server builds an answer. The server lives in the benchmark's own process, so compressing the film list would probably fall inside the timed iterations and could outweigh the decoding I want to see. Instead, I compress each body once with `gzipCompress` while the routes are set up, and add the `Content-Encoding: gzip` header by hand. The `gzip` flag stays false, so the body is not compressed a second time.

A small helper, `listResponse`, makes that choice for one body, and all six routes go through it. For `"[]"` with `gzip` false it returns the same two-byte JSON answer as today. With `gzip` true it returns a gzip stream of those two bytes, which is longer than the original but still decodes to an empty list. I compress the tiny lists as well, because a panel configured for compression is simplest to model as compressing everything, and a mixture would be harder to explain.

For the two variants I considered `Arg(0)` and `Arg(1)`, as a parameterised benchmark would normally use. That would put the argument into the existing benchmark's name, and any earlier result stored under the old name would no longer line up. So the present body becomes `runPanelSnapshot(state, gzip)`, and `BM_PanelSnapshot` becomes a thin function that passes false. `BM_PanelSnapshotGzip` passes true. Both are registered with the same unit, three iterations and real time, so their figures can be compared directly.

The filter needs care. Today `--benchmark_filter=Snapshot` selects one benchmark, and the usage text promises that the peak memory is then that run's. With two matching names, the same filter selects both. Because the iteration count is fixed, the full name of the plain one continues with a slash after `BM_PanelSnapshot`, so `Snapshot/` matches it and not the gzip one, while `SnapshotGzip` matches only the other. I document those two forms. Running them separately also matters for `rss_growth_MB`, since memory the process still holds from a first benchmark can raise the starting size of the second.

`body_MB` is computed from `p.live` and `p.films`, so it gives the uncompressed size in both variants and cannot show what was transferred. I leave it alone and add `wire_MB`, taken from `server.bodyBytesSent()`, which counts compressed bytes as sent. That total covers every iteration, so I give the counter `kAvgIterations`: if 450 MB were sent over the three iterations, it reports 150. Unlike `body_MB`, it includes the category lists, so in the plain run it should come out slightly above `body_MB` rather than equal to it. The comment says so.

The compressed bodies are made only when the gzip variant runs, and they belong to its routes. The plain variant therefore does not carry them in its resident size, provided it runs alone or first. Compressing the two row lists makes the gzip variant slower to start, but this happens during setup and is not part of the reported time.

There is no unit test to extend here, so the check is a run of both variants. They should report the same `items` and the same `body_MB`, because the decoded lists are identical, and `wire_MB` should be clearly smaller for the gzip variant, since the rows are highly repetitive. If `wire_MB` were the same in both, the compressed answers would not be reaching the client.

@@ -1,15 +1,23 @@
 // Time and peak memory of reading a big Xtream panel.
 //
 //   bench_xtream                               every benchmark
-//   bench_xtream --benchmark_filter=Snapshot   only the whole snapshot (the
+//   bench_xtream --benchmark_filter=Snapshot/  only the whole snapshot (the
 //                                              peak memory is then that run's)
+//   bench_xtream --benchmark_filter=SnapshotGzip
+//                                              only the whole snapshot from a
+//                                              panel that compresses its lists
 //
 // BM_PanelSnapshot serves 100k live and 300k film rows (shaped like a real
 // panel's) from a loopback HTTP server and runs fetchPanelSnapshot on them:
 // download, parse in the worker, naming and grouping, all items in memory.
 // "peak_rss_MB" is the process's peak resident memory during the run (the
 // peak is reset before each run), "rss_growth_MB" what it grew over the
-// resident size before the run.
+// resident size before the run. "wire_MB" is what the server sent as bodies
+// for one snapshot, "body_MB" the uncompressed size of the two row lists.
+//
+// BM_PanelSnapshotGzip is the same with gzip-compressed answers, so that the
+// client has to decode them. Run the two apart to compare their memory: what
+// the process keeps from the first would count in the second's start size.
 #include "catalogue/xtream/panel_snapshot.h"
 #include "catalogue/xtream/xtream_rows.h"
 #include "support/fake_http_server.h"
@@ -151,7 +159,17 @@
         f.write("5");
 }
 
-void BM_PanelSnapshot(benchmark::State& state)
+// The answer that carries one JSON list, gzip-compressed on request. The body is compressed here,
+// once, and not through FakeResponse::gzip, which would leave the work to the server while the
+// snapshot is being timed.
+FakeResponse listResponse(const QByteArray& json, bool gzip)
+{
+    if (!gzip)
+        return FakeResponse::json(json);
+    return FakeResponse::json(vexo::test::gzipCompress(json)).withHeader("Content-Encoding", "gzip");
+}
+
+void runPanelSnapshot(benchmark::State& state, bool gzip)
 {
     const Panel& p = panel();
     FakeHttpServer server;
@@ -160,12 +178,12 @@
     // The routes are the paths with their full query, for the six lists of a panel: categories and
     // rows of live, films and series. Series are answered with empty arrays, so only live and
     // films contribute items.
-    server.route(api + "get_live_categories&show_adult=1", FakeResponse::json(p.liveCategories));
-    server.route(api + "get_vod_categories&show_adult=1", FakeResponse::json(p.filmCategories));
-    server.route(api + "get_series_categories&show_adult=1", FakeResponse::json("[]"));
-    server.route(api + "get_live_streams&show_adult=1", FakeResponse::json(p.live));
-    server.route(api + "get_vod_streams&show_adult=1", FakeResponse::json(p.films));
-    server.route(api + "get_series&show_adult=1", FakeResponse::json("[]"));
+    server.route(api + "get_live_categories&show_adult=1", listResponse(p.liveCategories, gzip));
+    server.route(api + "get_vod_categories&show_adult=1", listResponse(p.filmCategories, gzip));
+    server.route(api + "get_series_categories&show_adult=1", listResponse("[]", gzip));
+    server.route(api + "get_live_streams&show_adult=1", listResponse(p.live, gzip));
+    server.route(api + "get_vod_streams&show_adult=1", listResponse(p.films, gzip));
+    server.route(api + "get_series&show_adult=1", listResponse("[]", gzip));
     const XtreamCredentials credentials { server.baseUrl().toString(), QStringLiteral("u"),
         QStringLiteral("p") };
 
@@ -199,11 +217,26 @@
     state.counters["rss_growth_MB"] = growthMb;
     // Only the two row lists are counted, not the category lists.
     state.counters["body_MB"] = double(p.live.size() + p.films.size()) / (1024.0 * 1024.0);
+    // All the bodies as sent, category lists included; the server's total is over all iterations,
+    // so the counter is averaged over them.
+    state.counters["wire_MB"] = benchmark::Counter(
+        double(server.bodyBytesSent()) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+}
+
+void BM_PanelSnapshot(benchmark::State& state)
+{
+    runPanelSnapshot(state, false);
+}
+
+void BM_PanelSnapshotGzip(benchmark::State& state)
+{
+    runPanelSnapshot(state, true);
 }
 // Real time is used because the parsing runs in a worker, whose work the main thread's CPU time
 // would miss.
 BENCHMARK(BM_PanelSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PanelSnapshotGzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The worker's part alone: one list body into named, grouped items.
 void BM_ParseRows(benchmark::State& state)
